The terminal tests repeat themselves where they check that the terminal is handed back. The test for a normal session end and the test for a signal both build the same session, keyboard and presenter by hand, and both follow the same steps to check the restored mode and the reset bytes. That escape sequence is also written out in full in three tests, differing only in the row. Please give each of these a single definition, and keep the signal test's body to what it is about. Every current check must stay as strict as it is.

The test for a normal session end and the signal test start from the same state. Each creates a `TerminalSession`, a `TerminalKeyboard`, a `TerminalScreen` and a `Screen`, puts one word on the screen and presents it. Only the word differs: "Done" in one, "Working" in the other. That is six lines of setup written twice, and a change to how a session is put together would have to be made in both.

The checks afterwards overlap as well. Both tests call `ExpectOriginalMode`, assert that the word appears in the display, and then look for the bytes that reset colours, turn wrapping on, move the cursor and show it. The session test requires the display to end with those bytes, while the signal test requires them somewhere after the word. The shared part deserves one definition, but the stricter condition of the session test has to survive.

The reset bytes themselves are spelled out three times. Two copies use `2;1H` and the one in the presenter test uses `4;1H`. In a string this dense, the one meaningful difference is hard to spot, and a typing slip in one copy would be just as hard to see. I want the row to be the only thing a test states, so a small function takes the row and builds the rest.

I considered taking the expected bytes from `TerminalRenderer::LeaveSequence`, which the program already offers. That would probably compare the production code with itself: if the renderer dropped the cursor-show sequence, expectation and output would change together and the tests would still pass. The expected bytes should therefore stay a literal in the tests, written once. `HandBackSequence` does that, with only the row number inserted through `std::to_string`.

For the shared setup I prefer a small struct to a function. The objects have to stay alive until the end of the enclosing scope in the session test, and until the signal arrives in the child. The terminal classes are not copyable, so a function would have to return them through pointers or take a callback. `DrawnSession` simply holds them as members, and its constructor puts the text and presents it.

Member order matters here. Today the locals are created as session, keyboard, presenter, screen, and destroyed in reverse. Members are constructed in declaration order and destroyed in reverse too, so declaring them in that same sequence keeps the lifetimes as they are. The session in particular must outlive the keyboard and the presenter, because the session test checks what is left after all of them are gone. A comment on the struct records this, so that nobody reorders the members casually.

In the forked child nothing changes in substance. The `DrawnSession` is built after the core limit is set, `kill` sends the signal, and `_exit(0)` remains the fallback if the signal does not end the process. Since `_exit` runs no destructors, a child that survived its signal would still be reported through the `WIFSIGNALED` assertion, and would not tidy up quietly through the struct first.

The waiting loop in the signal test is used only once, so moving it is not about duplication. It sits between the fork and the assertions and hides the simple story of the test: run a child, wait for it, check how it ended and what it left. As `CollectUntilExit` in the fixture it sits with the rest of the terminal handling. It keeps the read before each `waitpid` and the one after the child has ended, because output written between the last read and the exit would otherwise be missed.

Moving a fatal assertion into a helper has a catch: `ASSERT_GE` then returns only from the helper, and the test would continue with a meaningless status. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `waitpid` still stops the test before `WIFSIGNALED` is looked at. It also explains why the helper returns void and fills `display` and `status` by reference, since googletest allows fatal assertions only in void functions.

`ExpectHandedBackAfter` contains a fatal assertion too, but needs no such wrapper. In the signal test it is the last statement. In the session test only the `ends_with` check follows it, and that check is safe on any string, including an empty one. If the word is missing, the test still fails, with perhaps one extra message. The session test now reads the display before it checks the mode rather than after. That is harmless, as reading from the master side does not alter the terminal's flags.

Two examples show that the expectations are the same. For the session test the literal today is `\x1b[0m\x1b[?7h\x1b[2;1H\x1b[?25h`, and `HandBackSequence(2)` gives exactly those bytes, because the row is the only inserted part. For the presenter test, which draws "one", "two" and "three" on three rows, the literal has `4;1H`, and `HandBackSequence(4)` gives the same string. If a display held "Done" followed by the sequence and then a stray `x`, the shared check would accept it, but `ends_with` would reject it, just as it does now. This is why the session test keeps that line of its own.

The shared check fixes row 2, because both callers draw a single line and the cursor belongs on the line below it. I could pass the row as a parameter, but both calls would give the same number, so the comment states the assumption instead. No new test case is needed, since the existing ones exercise all the helpers: the signal test runs them for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the session test covers the normal end, and the presenter test pins the sequence for a different row. A failure inside a helper is reported at the helper's line, but the test name, and for signals the parameter, still tells which case it was.

@@ -30,6 +30,27 @@
 
 using ::kestrel::testing::ReadKeys;
 using Keys = std::vector<std::string>;
+
+// The bytes that hand the terminal back once it has been drawn on: colours reset, wrapping on, the
+// cursor at the start of `row` (counted from 1) and shown.
+std::string HandBackSequence(int row) {
+  return "\x1b[0m\x1b[?7h\x1b[" + std::to_string(row) + ";1H\x1b[?25h";
+}
+
+// A session on `terminal` with the keyboard in raw mode and `text` drawn. The order of the members
+// matters: the session is created first and destroyed last, so it outlives the keyboard and the
+// presenter.
+struct DrawnSession {
+  DrawnSession(int terminal, std::string_view text) : keyboard(terminal), presenter(terminal) {
+    screen.Put(text);
+    presenter.Present(screen);
+  }
+
+  TerminalSession session;
+  TerminalKeyboard keyboard;
+  TerminalScreen presenter;
+  Screen screen;
+};
 
 // A pseudo-terminal: the program's side is `terminal_`, the test types into
 // and reads the display from `master_`.
@@ -75,6 +96,27 @@
     EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
   }
+  // Checks the mode, and that `display` holds `text`, a single line drawn at the top, and after it
+  // the sequence that leaves the cursor on the line below.
+  void ExpectHandedBackAfter(std::string_view text, const std::string& display) {
+    ExpectOriginalMode();
+    const size_t drawn = display.find(text);
+    ASSERT_NE(drawn, std::string::npos);
+    EXPECT_NE(display.find(HandBackSequence(2), drawn), std::string::npos)
+        << ::testing::PrintToString(display.substr(drawn));
+  }
+  // Waits for `child` to end, adding what it draws to `display`, and sets its wait `status`.
+  // Output is collected while waiting, since the child exits soon after its drawing.
+  void CollectUntilExit(pid_t child, std::string& display, int& status) {
+    for (;;) {
+      display += Display();
+      const pid_t done = waitpid(child, &status, WNOHANG);
+      ASSERT_GE(done, 0);
+      if (done == child) break;
+    }
+    // The child may have written more between the last read and its end.
+    display += Display();
+  }
 
   int master_ = -1;
   int terminal_ = -1;
@@ -149,18 +191,12 @@
 
 TEST_F(TerminalTest, SessionEndHandsTheTerminalBack) {
   {
-    TerminalSession session;
-    TerminalKeyboard keyboard(terminal_);
-    TerminalScreen presenter(terminal_);
-    Screen screen;
-    screen.Put("Done");
-    presenter.Present(screen);
-  }
-  ExpectOriginalMode();
+    const DrawnSession session(terminal_, "Done");
+  }
   const std::string display = Display();
-  ASSERT_NE(display.find("Done"), std::string::npos);
-  // After the drawing: colours reset, wrapping on, the line below, cursor shown.
-  EXPECT_TRUE(display.ends_with("\x1b[0m\x1b[?7h\x1b[2;1H\x1b[?25h")) << display;
+  ExpectHandedBackAfter("Done", display);
+  // On a normal end nothing may follow the sequence.
+  EXPECT_TRUE(display.ends_with(HandBackSequence(2))) << display;
 }
 
 class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
@@ -174,32 +210,16 @@
     // A core limit of 0 keeps SIGQUIT from writing a core file.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    TerminalSession session;
-    TerminalKeyboard keyboard(terminal_);
-    TerminalScreen presenter(terminal_);
-    Screen screen;
-    screen.Put("Working");
-    presenter.Present(screen);
+    const DrawnSession session(terminal_, "Working");
     kill(getpid(), signal_number);
     _exit(0);  // only if the signal did not end the program
   }
   std::string display;
   int status = 0;
-  // Output is collected while waiting, since the child exits soon after its drawing.
-  for (;;) {
-    display += Display();
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    ASSERT_GE(done, 0);
-    if (done == child) break;
-  }
-  display += Display();
+  ASSERT_NO_FATAL_FAILURE(CollectUntilExit(child, display, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  ExpectOriginalMode();
-  const size_t text = display.find("Working");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_NE(display.find("\x1b[0m\x1b[?7h\x1b[2;1H\x1b[?25h", text), std::string::npos)
-      << ::testing::PrintToString(display.substr(text));
+  ExpectHandedBackAfter("Working", display);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, TerminalSignalTest,
@@ -239,7 +259,7 @@
   }
   // The destructor's reset moves the cursor to row 4, the line below the last one drawn; a later
   // `RestoreTerminal` has nothing left to send.
-  EXPECT_EQ(Drain(), "\x1b[0m\x1b[?7h\x1b[4;1H\x1b[?25h");
+  EXPECT_EQ(Drain(), HandBackSequence(4));
   RestoreTerminal();
   EXPECT_EQ(Drain(), "");
 }
